The test HTTP server looks at the path of a request and ignores its method, so a HEAD request gets a full body, even the endless or dripping one. It also goes through the whole answer again when more bytes arrive after the request header, which records the path twice and can put a second header in the middle of a running body. A HEAD request should get the same header as a GET for that path, with no body, and then the connection should end. Each connection should be recorded and answered once. GET answers must stay as they are, because the download tests depend on them.

The answer function collects what the socket delivers in a property called request, waits until the text contains the empty line that ends a header, and then splits the first line at spaces. It takes the second word as the path and never looks at the first. From then on every method is treated like GET. For most methods that is tolerable in a small test server, but for HEAD it is wrong on the wire, because a HEAD answer consists of a header alone.

Take a path served with the body "driver", as the download test does for /a.wcd. A HEAD request for it today gets a header with Content-Length: 6, followed by the six bytes of the body. For a path announced as endless it is worse: the function writes the header and calls sendMore, which keeps a connection busy with body bytes that a HEAD client must not receive. A drip path starts a timer that writes a byte at each interval. In both cases m_sent also grows for a request that should have no body.

The second problem comes from the same accumulated text. The request property is never cleared, and the function runs on every readyRead. Once the header terminator is in that text, any later bytes lead to the same point again. Suppose a POST to a held path arrives with its header first and its body a moment later. The first call appends the path to m_requests and returns because the path is held; the second call finds the terminator still there and appends the path again. So requests() reports two entries for one request.

For an endless path the repetition does more harm. The second pass writes another header into a body that is already running, and connects bytesWritten to another lambda, so sendMore is then called twice per signal. A drip path gets a second timer and therefore twice the rate. All of this depends only on how the client's bytes happen to be split between reads, which is a poor property for a test fixture.

I settle the repetition with a second property on the socket, requestTaken, set as soon as the header is complete. The function still calls readAll first, so late bytes are drained from the socket, and then returns if the request is already taken. I prefer this to clearing the request property, because cleared text would let a later block containing an empty line count as a fresh request. I also prefer it to disconnecting readyRead, since then the late bytes would stay unread. The property goes where the existing code already keeps its per-connection state, so the class declaration needs nothing new.

The flag has to be set before the check for held paths, not after the answer is written. A held request is never answered, yet it has been received, and it should be recorded once like any other. A header that arrives in several pieces still works, because the flag stays unset until the terminator has been found, and until then the pieces are joined as before.

For the method I read the first word of the request line next to the path, in a small function that returns both. The comparison with "HEAD" is exact, because HTTP methods are case-sensitive. Other methods keep the treatment they have now. Refusing POST or unknown methods with an error status would be a stricter server, but it would change answers that nobody needs changed, so I leave it alone.

The header text is currently put together in two places with the same content type and the same closing lines. A HEAD answer must match the GET header in both, so I build it in one function that takes the status text and a length, where a negative length means that no Content-Length is written. That is already the meaning of -1 in m_endless. The two status texts differ today: "200 OK" for the endless and drip answers, and the number followed by "Status" for stored bodies. I keep both, since a client may well show the reason phrase in an error message that a test compares.

With that in place, HEAD for /a.wcd gives the header with Content-Length: 6 and nothing after it. HEAD for a path announced with 512LL * 1024 * 1024 bytes gives Content-Length: 536870912, and bodyBytesSent is not increased by it. An endless path without an announced length, or a drip path, gives a header without Content-Length. In these cases the function calls disconnectFromHost straight after the write, which lets the pending header go out before the socket closes. An unknown path still gets 404, with the length of "not here" but without that text. For GET the stored answer still goes out in a single write, header and body together.

A test should send HEAD to a stored, an endless and a drip path over a raw socket, and check that the connection ends right after the empty line. Another should send a request to a held path, add bytes after its header in a separate write, and expect a single entry in requests(). That list holds paths without methods, so it cannot tell HEAD from GET; the raw reply is what shows the difference. The existing GET tests should cover the unchanged side, since the order and text of the header fields do not move.

@@ -2,6 +2,35 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What the first line of a request asks for, as in "HEAD /a.wcd HTTP/1.1".
+struct RequestLine
+{
+    bool headerOnly; // a HEAD request: its answer has no body
+    QString path;
+};
+
+RequestLine parseRequestLine(const QByteArray &request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    return {words.value(0) == "HEAD", QString::fromLatin1(words.value(1))};
+}
+
+// The header of an answer, with the empty line that ends it. It announces `length` bytes
+// of body when that is not negative.
+QByteArray answerHeader(const QByteArray &status, qint64 length)
+{
+    QByteArray header = "HTTP/1.0 " + status + "\r\n";
+    header += "Content-Type: application/octet-stream\r\n";
+    if (length >= 0)
+        header += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    header += "Connection: close\r\n\r\n";
+    return header;
+}
+
+} // namespace
 
 HttpServer::HttpServer()
 {
@@ -26,20 +55,26 @@
 
 void HttpServer::answer(QTcpSocket *socket)
 {
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    // A connection carries one request: what comes after its header is read and dropped.
+    const QByteArray received = socket->readAll();
+    if (socket->property("requestTaken").toBool())
+        return;
+    const QByteArray request = socket->property("request").toByteArray() + received;
     socket->setProperty("request", request);
     if (!request.contains("\r\n\r\n"))
         return;
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = QString::fromLatin1(words.value(1));
+    socket->setProperty("requestTaken", true);
+    const RequestLine line = parseRequestLine(request);
+    const QString path = line.path;
     m_requests.append(path);
     if (m_held.contains(path))
         return;
     if (m_endless.contains(path) || m_drips.contains(path)) {
-        QByteArray header = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n";
-        if (m_endless.value(path, -1) >= 0)
-            header += "Content-Length: " + QByteArray::number(m_endless.value(path)) + "\r\n";
-        socket->write(header + "Connection: close\r\n\r\n");
+        socket->write(answerHeader("200 OK", m_endless.value(path, -1)));
+        if (line.headerOnly) {
+            socket->disconnectFromHost();
+            return;
+        }
         if (m_endless.contains(path)) {
             connect(socket, &QTcpSocket::bytesWritten, this,
                 [this, socket, path] { sendMore(socket, path); });
@@ -57,11 +92,10 @@
     const auto found = m_resources.constFind(path);
     const int status = found == m_resources.constEnd() ? 404 : found->status;
     const QByteArray body = found == m_resources.constEnd() ? QByteArray("not here") : found->body;
-    QByteArray reply = "HTTP/1.0 " + QByteArray::number(status) + " Status\r\n";
-    reply += "Content-Type: application/octet-stream\r\n";
-    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    reply += "Connection: close\r\n\r\n";
-    reply += body;
+    // A HEAD request is told the length of the body it does not get.
+    QByteArray reply = answerHeader(QByteArray::number(status) + " Status", body.size());
+    if (!line.headerOnly)
+        reply += body;
     socket->write(reply);
     socket->disconnectFromHost();
 }
